Assert, warning and model error texts that are too long for their 10000-byte buffers are shortened at a fixed byte position and marked with "...". When the text is UTF-8 and a multi-byte character lies across that position, half of the character stays in front of the mark, and the result is no longer valid UTF-8. Messages with units, names or non-English wording can run into this, and a log viewer or host that expects UTF-8 may garble or reject the text. Shortened texts, including the stored condition texts, should end on a whole character. Texts cut between characters should come out as they do today.

FormatCut prints into a buffer of AssertTextSize bytes, and when VsnprintfC reports that the whole text needs 10000 characters or more, it writes "..." and a terminator at index 9996. ReportAssert does the same by hand for the condition text of a warning assert: if the text is longer than 9996 bytes, it copies exactly 9996 bytes and puts the mark behind them. Both places count bytes and never look at what the bytes mean. With plain ASCII that is fine, because each byte is a character.

With UTF-8 it is not. A degree sign is the two bytes 0xC2 0xB0, and a euro sign is the three bytes 0xE2 0x82 0xAC. If the first byte of such a character sits at index 9995 and the next at 9996, the first one survives and the second is overwritten by a dot. The text then contains a lead byte without its continuation, which is invalid UTF-8. Model messages come from callers as arbitrary strings, so nothing here prevents that.

I want one small function that answers how many bytes a cut text keeps, and both places should use it. It starts at index 9996, the first byte that would be dropped. If that byte is not a continuation byte, a character begins there, the limit falls between two characters, and the answer is 9996 as before. Otherwise it walks back to the lead byte, and if that lead byte announces a character long enough to reach index 9996, the cut moves to the lead byte. A UTF-8 character has at most four bytes, so three steps back are enough and at least 9993 bytes are kept.

The obvious shorter version steps back over continuation bytes and cuts at whatever comes before them. I do not want that, because the texts are not guaranteed to be UTF-8. In a Latin-1 string a degree sign is the single byte 0xB0, which looks like a continuation byte, and the shorter version would drop the ordinary letter before it. Checking the length announced by the lead byte avoids this: after an ASCII byte the announced size is 1, which does not reach the limit, so the cut stays at 9996. A run of four continuation-like bytes has no lead byte within reach and also keeps the old position. Decoding the text through the locale functions would be heavier and would depend on settings that have nothing to do with the message.

Take a formatted text of 12000 bytes with a degree sign at indexes 9995 and 9996 and ASCII elsewhere. Today the buffer keeps 0xC2 at index 9995, then three dots and the terminator, 9999 bytes in all with a broken character before the mark. With the new rule the byte at 9996 is a continuation byte, the byte at 9995 announces two bytes, and the mark starts at 9995. The result is 9998 bytes long and valid. If the same text has a plain letter at 9996, the mark starts at 9996 and the result is byte for byte what it is now.

The condition text needs one bit of care. The decision depends on the byte at index 9996, and the row never receives that byte, so the position has to be computed from the source string and not from the copy. The source is longer than 9996 bytes in that branch, so reading that index is safe. In FormatCut the buffer itself can be inspected, since a cut text fills it up to index 9998.

The thresholds that decide whether a text is cut stay as they are. They differ: a formatted text of 9999 characters stays whole, while a condition text is already cut from 9997 bytes on. Aligning them would change results for texts that have no problem today, so I leave that alone. The comments that promise exactly 9996 kept bytes do need to change, because that number becomes an upper limit.

A test should place a two-, a three- and a four-byte character across index 9996, through RaiseModelError for the formatted path and through a failing warning assert for the condition text, and check where the mark starts. It should also pin an ASCII text and a character that ends exactly at index 9995, both still keeping 9996 bytes, and a lone 0xB0 after an ASCII letter, which must not move the cut.

@@ -15,8 +15,27 @@
 // Kept apart from the assert text, so a model error does not overwrite the last failed check.
 thread_local char t_modelErrorText[AssertTextSize];
 
+// The most bytes a cut text keeps; the "..." mark and its terminator take the other four.
+constexpr std::size_t CutTextLimit = AssertTextSize - 4;
+
+// The number of bytes to keep of a text that has to be cut. The text must be longer than
+// CutTextLimit. This is the limit itself unless a multi-byte UTF-8 character lies across it; then
+// the cut moves to the start of that character, at most three bytes earlier.
+std::size_t CutPosition(const char* text) {
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[CutTextLimit - back]);
+        // 10xxxxxx continues a character, so its first byte is further to the front.
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        // A character too short to reach the limit means that the text is not UTF-8 here, and
+        // nothing is gained by dropping more of it.
+        return size > back ? CutTextLimit - back : CutTextLimit;
+    }
+    return CutTextLimit;
+}
+
 // Formats into a 10000-byte buffer; a text that would reach 10000 characters keeps
-// its first 9996 followed by "...".
+// at most its first 9996, ending on a whole UTF-8 character, followed by "...".
 void FormatCut(char* buffer, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void FormatCut(char* buffer, const char* format, ...) {
     va_list list;
@@ -28,9 +47,9 @@
     if (n < 0) {
         buffer[0] = '\0';
     } else if (n >= AssertTextSize) {
-        // The four bytes include the terminator and fill indexes 9996 to 9999. A text of exactly
-        // 9999 characters stays whole.
-        std::memcpy(buffer + 9996, "...", 4);
+        // The four bytes include the terminator and start at index 9996 or up to three before it.
+        // A text of exactly 9999 characters stays whole.
+        std::memcpy(buffer + CutPosition(buffer), "...", 4);
     }
 }
 
@@ -99,11 +118,13 @@
         if (state == table.previous[index]) return 0;
         const char* ct = conditionText ? conditionText : "";
         std::size_t n = std::strlen(ct);
-        // The mark and its terminator take four bytes after the first 9996, so the text ends
+        // The mark and its terminator take four bytes after at most 9996, so the text ends
         // within the row's AssertTextSize bytes.
-        if (n > 9996) {
-            std::memcpy(table.conditionTexts[index], ct, 9996);
-            std::memcpy(table.conditionTexts[index] + 9996, "...", 4);
+        if (n > CutTextLimit) {
+            // Taken from the source, since the byte at the limit is not copied into the row.
+            const std::size_t kept = CutPosition(ct);
+            std::memcpy(table.conditionTexts[index], ct, kept);
+            std::memcpy(table.conditionTexts[index] + kept, "...", 4);
         } else {
             std::memcpy(table.conditionTexts[index], ct, n + 1);
         }
